The frame image tests check the 32-bit ARGB output only at one texel per pixel, and RectToArgb is not tested at all. A mistake in enlarging, in the pitch or in the placing of a redrawn rectangle would therefore go unnoticed, although it would show directly on screen.

Please cover PageToArgb with unequal horizontal and vertical factors, and RectToArgb for rectangles inside the page and at its corners. The tests should confirm that texels outside the drawn area keep their value, and that redrawing a changed rectangle gives the same picture as drawing the whole new page.

The ARGB checks that exist today look at single words. They read out[400] as the start of row 1 and out[199 * 400 + 319] as the last pixel drawn, so each pixel takes exactly one texel and each row takes exactly one line of the pitch. That covers the colour lookup and the pitch, but it says nothing about enlargement.

The header promises more than that. PageToArgb takes scale_x and scale_y, both with a default of 1, and repeats each pixel into a block of that size. RectToArgb does the same for a PixelRect and puts the rectangle's top-left texel at the out pointer. Neither promise has a check here, so this is a gap in the tests and not a known fault in the program.

The likely mistakes in such code are simple ones: exchanging the two factors, advancing by the drawn width instead of the pitch, treating x1 or y1 as inclusive, or offsetting the destination by the rectangle's position when the caller has already done so. I want the tests to tell each of these apart from correct output. That means unequal factors, a pitch wider than the drawing, and a rectangle that does not start at the page's origin.

A page that is mostly zero would hide many of these errors, because a block taken from the wrong pixel usually has the right colour anyway. The ScaleToRgb comparison already solves this with a seeded generator, but that generator is a lambda local to one test. I prefer to move it into a small helper, NoiseBytes, over copying the constants into three more tests. The explanation of why the low 16 bits are dropped moves with it.

The move must not change what the ScaleToRgb test feeds in. The lambda advances seed first and then returns the shifted value, filling pixels before palette. Fill advances seed_ in the same order with the same constants, and a single NoiseBytes object fills both arrays in that order, so the palette continues the sequence where the page ends. The first byte is 220 under both forms.

The colour table needs the same care. If two indices shared a colour, some wrong lookups would pass. I give each index its own grey with full alpha, so index 220 becomes 0xFFDCDCDC. Since the alpha byte is always set, no drawn word can equal 7, and a texel that was never written stays recognisable. Building the table directly also keeps these tests independent of DacToArgb, which has its own checks.

For PageToArgb I choose factors of 3 across and 2 down, with rows 970 texels apart of which 960 are drawn. Pixel 0 holds 220, so texels 0 to 2 of the first two output rows must all be 0xFFDCDCDC. With the factors exchanged, texel 2 of row 0 would come from pixel 1 instead. The present checks at one texel per pixel cannot see that difference, because exchanging 1 and 1 changes nothing.

The test compares every word of that buffer, including the ten texels of padding in each row, which must still be 7. That is 388,000 words, so I count the mismatches and check the count once, as the ScaleToRgb comparison does. A failure inside the loop could otherwise print hundreds of thousands of messages. In the existing one-texel test I also check the final word of the buffer, because only the first row's padding is checked there today.

RectToArgb needs a closer look at its edges. The rectangle from (5, 3) to (12, 7) is half-open, so it holds seven pixels by four. At factors of 2 and 3 it becomes 14 texels by 12. I place it at column 2 of row 1 in a buffer of 20 by 14, which leaves untouched texels on all four sides. This buffer is small, so a separate expectation for each texel is affordable and names the column and row that fail.

Two texels of that buffer show what the test pins down. The word at index 22 is the first one drawn and must show page index 965, which is column 5 of row 3. The word at column 15 of row 12 is the last one and must show column 11 of row 6. Column 16 must still hold 7, whereas an implementation that took x1 as inclusive would write into columns 16 and 17.

That test checks the rectangle alone, but its purpose, according to the header, is a frame that changed only there. So I also want a property test: draw the old page, redraw the changed rectangle from the new page, and require the same buffer that drawing the new page in full gives. This ties the two functions to each other, and it also checks that the caller's offset of y0 rows and x0 columns, each times its factor, is the right way to place the result.

In that test I invert every index inside the rectangle, so each of its pixels really changes. For the first pixel, 220 becomes 35 and the colour goes from 0xFFDCDCDC to 0xFF232323. Before the redraw I assert that the two buffers differ. Without that assertion, a test that changed nothing by mistake would pass even if RectToArgb did nothing.

The rectangles are one inside the page, the first pixel alone, the last pixel alone and the whole page. The last pixel is the most useful of these, because its block ends on the final drawn texel and anything written too far right lands in padding that is compared as well. I do not include an empty rectangle: the header does not say what happens there, and a test should not settle that on its own. Calling ChangedRect to find the rectangle would also be possible, but then a fault in that search would fail these tests too, so I state the coordinates directly.

PixelRect comes from frame/changed_rect.h. The image header already brings it in, but I include it directly because the tests now name the type, and Fill needs the span header for the same reason. The opening comment should mention the ARGB functions too, since it describes the enlarging steps by name. I expect the new checks to hold with the program as it stands, because they follow from the header's description, but the test program still has to be built and run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks the steps that turn a page of palette indices into an image: expanding 6-bit DAC levels
- * to 8 bits, looking up colours, and enlarging. ScalePage repeats pixels by whole factors and
+ * to 8 bits, looking up colours, and enlarging. PageToArgb and RectToArgb write 32-bit colours,
+ * the whole page or one rectangle of it, each pixel a block of texels, and leave the rest of the
+ * pitch as it was. ScalePage repeats pixels by whole factors and
  * keeps indices, while ScaleToRgb follows OutputSize, whose rows repeat unevenly to reach a 4:3
  * picture, and writes three bytes a pixel. Output buffers start at 7, a value the expected results
  * do not contain, so bytes left unwritten can be recognised.
@@ -11,10 +13,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
+
+#include "frame/changed_rect.h"
 
 namespace yule {
 namespace {
+
+// Varied bytes that are the same on each run, as the seed is fixed.
+class NoiseBytes {
+ public:
+  void Fill(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) {
+      // The low 16 bits are dropped because they repeat after short periods in a generator of this
+      // kind, and the unsigned product wraps by definition.
+      seed_ = seed_ * 1103515245u + 12345u;
+      byte = static_cast<std::uint8_t>(seed_ >> 16);
+    }
+  }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
+
+// Gives each index a grey of its own. The alpha keeps every word different from 7.
+void FillGreys(std::uint32_t (&argb)[256]) {
+  for (std::uint32_t i = 0; i < 256; ++i) argb[i] = 0xFF000000u | (i * 0x010101u);
+}
 
 TEST(FrameColoursTest, DacComponentsAreMaskedAndExpanded) {
   PaletteTable dac{};
@@ -44,6 +70,7 @@
   EXPECT_EQ(out[400], 0xFF040000u);  // row 1 starts a pitch further on
   EXPECT_EQ(out[199 * 400 + 319], 0xFFFF0082u);
   EXPECT_EQ(out[320], 7u);  // the pitch's padding is left alone
+  EXPECT_EQ(out.back(), 7u);  // in the last row too
 }
 
 TEST(FrameColoursTest, ThePaletteExpandsEveryComponent) {
@@ -58,6 +85,73 @@
   EXPECT_EQ(rgb[63], 255);
   EXPECT_EQ(rgb[64], 0);  // 64 masks to 0
   EXPECT_EQ(rgb[767], 255);
+}
+
+TEST(PageToArgbTest, EveryPixelBecomesABlockOfTexels) {
+  Page pixels{};
+  NoiseBytes().Fill(pixels);
+  std::uint32_t argb[256];
+  FillGreys(argb);
+  // The factors differ, so that exchanging them would show. Rows are 970 texels apart and 960 of
+  // them are drawn.
+  const int stride = kScreenWidth * 3 + 10;
+  std::vector<std::uint32_t> out(stride * kScreenHeight * 2, 7);
+  PageToArgb(pixels, argb, out.data(), stride * 4, 3, 2);
+  int wrong = 0;
+  for (int row = 0; row < kScreenHeight * 2; ++row) {
+    for (int x = 0; x < stride; ++x) {
+      const bool drawn = x < kScreenWidth * 3;
+      wrong += out[row * stride + x] !=
+               (drawn ? argb[pixels[row / 2 * kScreenWidth + x / 3]] : 7u);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(RectToArgbTest, OnlyTheRectanglesTexelsAreWritten) {
+  Page pixels{};
+  NoiseBytes().Fill(pixels);
+  std::uint32_t argb[256];
+  FillGreys(argb);
+  // Seven pixels by four become 14 texels by 12. They start at column 2 of row 1 in a buffer of 20
+  // by 14, so there are texels on all four sides that must stay 7.
+  const PixelRect rect{5, 3, 12, 7};
+  std::vector<std::uint32_t> out(20 * 14, 7);
+  RectToArgb(pixels, argb, rect, &out[20 + 2], 20 * 4, 2, 3);
+  for (int row = 0; row < 14; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      const int x = column - 2;
+      const int y = row - 1;
+      const bool inside = x >= 0 && x < 14 && y >= 0 && y < 12;
+      EXPECT_EQ(out[row * 20 + column],
+                inside ? argb[pixels[(3 + y / 3) * kScreenWidth + 5 + x / 2]] : 7u)
+          << column << " " << row;
+    }
+  }
+}
+
+TEST(RectToArgbTest, RedrawingAChangedRectangleGivesTheWholeNewPicture) {
+  Page before{};
+  NoiseBytes().Fill(before);
+  std::uint32_t argb[256];
+  FillGreys(argb);
+  const int stride = kScreenWidth * 2 + 6;
+  // One rectangle inside the page, then its first pixel, its last pixel and all of it.
+  const PixelRect rects[] = {
+      {40, 30, 71, 55}, {0, 0, 1, 1}, {319, 199, 320, 200}, {0, 0, 320, 200}};
+  for (const PixelRect& rect : rects) {
+    Page after = before;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+      for (int x = rect.x0; x < rect.x1; ++x) after[y * kScreenWidth + x] ^= 0xFF;
+    }
+    std::vector<std::uint32_t> picture(stride * kScreenHeight * 3, 7);
+    std::vector<std::uint32_t> expected = picture;
+    PageToArgb(before, argb, picture.data(), stride * 4, 2, 3);
+    PageToArgb(after, argb, expected.data(), stride * 4, 2, 3);
+    ASSERT_FALSE(picture == expected) << rect.x0 << " " << rect.x1;
+    RectToArgb(after, argb, rect, &picture[rect.y0 * 3 * stride + rect.x0 * 2], stride * 4, 2, 3);
+    EXPECT_TRUE(picture == expected) << rect.x0 << " " << rect.x1;
+  }
 }
 
 TEST(ScalePageTest, EveryPixelBecomesAWholeBlock) {
@@ -123,15 +217,9 @@
 TEST(OutputSizeTest, ScaleToRgbGivesEachOutputPixelItsSourceColour) {
   Page pixels{};
   RgbPalette palette{};
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] {
-    // The fixed seed gives the same page on each run. The low 16 bits are dropped because they
-    // repeat after short periods in a generator of this kind, and the unsigned product wraps by
-    // definition.
-    return (seed = seed * 1103515245u + 12345u) >> 16;
-  };
-  for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(next());
-  for (std::uint8_t& level : palette) level = static_cast<std::uint8_t>(next());
+  NoiseBytes noise;
+  noise.Fill(pixels);
+  noise.Fill(palette);
   for (const int scale : {1, 2, 3}) {
     const OutputSize size(scale);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width()) *
